In the stepper, the minimum, the maximum and the increment each have their own hand-written getter and setter. These six functions differ in nothing but the field they touch, so a reader has to check each body to see which setting a selector reaches. Remove the repetition and make that pairing obvious where the selectors are registered. What callers get from these selectors must stay the same.

`MinValue`, `MaxValue` and `Increment` each return one `double` from `State(self)`, and `SetMinValue`, `SetMaxValue` and `SetIncrement` each assign one `double` to it. None of the six does any checking or conversion. The only information in each body is the name of the field, and it sits far from the `AddMethod` call that gives the selector. If a copied setter wrote `maximum` where `minimum` was meant, it would compile, and the registration would still look right because it mentions only the function name.

A pointer to a data member says exactly what varies here. I want one getter template and one setter template, both taking a `double StepperState::*` as template parameter, with the field named at registration. The line for `minValue` then carries `&StepperState::minimum` beside the selector, so the pairing can be checked by reading one line. A macro that generates the accessors would also shorten the code, but it would keep the field name away from the selector and hide the functions from tools. Capturing lambdas are no alternative either, since `AddMethod` takes a plain function pointer; a template instance is an ordinary function and fits.

The signatures have to stay as they are, because `AddMethod` deduces the result and parameter types from the function pointer and builds the type encoding from them. The getter instance is still `double (id, SEL)` and the setter instance is still `void (id, SEL, double)`, so the encodings remain `d@:` and `v@:d`. With all template arguments given explicitly, each template-id names a single function, so deduction works as it does for a plain function. I limit this to the three `double` settings. `ValueWraps` converts the stored flag to `YES` or `NO`, so it does not fit the same template, and a second pair of templates for flags would gain little.

The setters store the value as given, and I keep that. Sending `setMinValue:` with 10 writes 10 to `minimum` today, and `minValue` then answers 10. With the new lines, `SetDoubleField<&StepperState::minimum>` writes the same 10 and `DoubleField<&StepperState::minimum>` reads it back. Likewise, `setIncrement:` with 0.5 stores 0.5 in `increment` and touches neither limit. Neither the old setters nor the new one looks at the current value or compares the limits with each other, so a minimum above the maximum is still accepted.

The remaining risk is naming the wrong field in a registration, because all three fields have the same type and the compiler would accept a swap. A test should therefore set three different values on one stepper, for example a minimum of 2, a maximum of 40 and an increment of 5, and then read all three back. Equal values, or checking each setting straight after setting it, could let a crossed pair through. The test should go through the selectors, since that also exercises the deduced signatures.

@@ -63,23 +63,14 @@
 void SetStringValue(id self, SEL, id text) {
   SetDoubleValue(self, nullptr, std::strtod(foundation::StringUtf8(text).c_str(), nullptr));
 }
-double MinValue(id self, SEL) {
-  return State(self).minimum;
+// The getter and setter of a number that is stored as given; the registration names the field.
+template <double StepperState::*kField>
+double DoubleField(id self, SEL) {
+  return State(self).*kField;
 }
-void SetMinValue(id self, SEL, double value) {
-  State(self).minimum = value;
-}
-double MaxValue(id self, SEL) {
-  return State(self).maximum;
-}
-void SetMaxValue(id self, SEL, double value) {
-  State(self).maximum = value;
-}
-double Increment(id self, SEL) {
-  return State(self).increment;
-}
-void SetIncrement(id self, SEL, double value) {
-  State(self).increment = value;
+template <double StepperState::*kField>
+void SetDoubleField(id self, SEL, double value) {
+  State(self).*kField = value;
 }
 BOOL ValueWraps(id self, SEL) {
   return State(self).wraps ? YES : NO;
@@ -161,12 +152,12 @@
   objc::AddMethod(cls, "setIntegerValue:", &SetIntegerValue);
   objc::AddMethod(cls, "stringValue", &StringValue);
   objc::AddMethod(cls, "setStringValue:", &SetStringValue);
-  objc::AddMethod(cls, "minValue", &MinValue);
-  objc::AddMethod(cls, "setMinValue:", &SetMinValue);
-  objc::AddMethod(cls, "maxValue", &MaxValue);
-  objc::AddMethod(cls, "setMaxValue:", &SetMaxValue);
-  objc::AddMethod(cls, "increment", &Increment);
-  objc::AddMethod(cls, "setIncrement:", &SetIncrement);
+  objc::AddMethod(cls, "minValue", &DoubleField<&StepperState::minimum>);
+  objc::AddMethod(cls, "setMinValue:", &SetDoubleField<&StepperState::minimum>);
+  objc::AddMethod(cls, "maxValue", &DoubleField<&StepperState::maximum>);
+  objc::AddMethod(cls, "setMaxValue:", &SetDoubleField<&StepperState::maximum>);
+  objc::AddMethod(cls, "increment", &DoubleField<&StepperState::increment>);
+  objc::AddMethod(cls, "setIncrement:", &SetDoubleField<&StepperState::increment>);
   objc::AddMethod(cls, "valueWraps", &ValueWraps);
   objc::AddMethod(cls, "setValueWraps:", &SetValueWraps);
   objc::AddMethod(cls, "autorepeat", &Autorepeat);
